The two programming errors that Scene raises are hard to act on. An empty template is reported by its name alone, so the message does not say where in the tree it was meant to go. If the name is empty as well, the message simply stops after the colon. The error for an object that is not in the scene does not say where the object was expected.

Please make both messages identify the place in the tree, and make missing names visible. The opening words of each message should stay. A named empty template instantiated without a parent should keep its present text.

Scene fails with a message in two of its functions. `Instantiate` calls `Fail("Template is empty: ", prefab.name)` when the template has no build function, and `Detach` calls `Fail("Object is not in the scene: ", object->Name())` when the search through the sibling list finds nothing. Both append one bare name to a fixed text. That name is all a developer gets from the message, and it is often not enough to find the faulty call.

The empty template is the clearer case. `Template::IsEmpty` only tests whether `build` is set, so a default-constructed `Template` is empty and has an empty `name` too. The message is then "Template is empty: " with nothing after the colon, which looks like a fault in the message itself. This can plausibly happen, because callers pass in templates that they have looked up, as the portrait code does with `assets.GetCharacterTemplate(type)`. A lookup whose slot was never filled would probably hand over just such a template.

Even with a name, the text does not lead to the call. Suppose a template "Wall" without a build function is instantiated below "Walls", which is a child of the root "Level". Today the message is "Template is empty: Wall". With the new lines it is "Template is empty: Wall (to be placed under Level/Walls)". For a nameless template without a parent, the text goes from "Template is empty: " to "Template is empty: (unnamed)". A template named "Wall" without a parent still gives "Template is empty: Wall", since there is no parent to name.

In `Detach` the useful fact is which list was searched. The function picks `object->parent_->children_` if there is a parent and `roots_` otherwise, but the error does not reveal which one it was. These are different mistakes: either a root has already been taken out of `roots_`, or the link to the parent disagrees with the parent's own list. For a root "HUD" the message becomes "Object is not in the scene: HUD (missing from the root objects)". For a "Wall" whose parent is "Walls" below "Level", it ends with "(missing from the children of Level/Walls)".

I write the place as names from the root downwards, joined by '/'. `SceneObject::Find` already takes descendant paths in that form, so the notation is familiar in this engine. Naming just the immediate parent would be shorter, but object names are not unique, and a parent called "Walls" could exist more than once. The path is built by following `Parent()` upwards, and it needs nothing beyond the public accessors of `SceneObject`. An ancestor with an empty name appears as "(unnamed)", so the path never contains an empty segment.

I considered putting this into `Fail`, but that function streams arbitrary values and should not know about scene objects. Small helpers in an unnamed namespace next to the scene code are the better fit. They run only once a failure has been established, so a successful `Instantiate` or `Detach` builds no message strings. The additional detail comes after the existing fixed text, so anything that matches the beginning of a message still matches. Code that compares a whole message for a parented template or a detached object would notice the difference, and I still have to check whether any test does that.

The conditions themselves do not move. The exception is still a `ProgrammingError`, because both places still go through `Fail`. The empty-template check still comes before `buildDepth_` is raised, so a rejected template does not leave later awakes queued. In `Detach`, the failure still happens before ownership is moved out of the list, so the list is intact when the exception leaves.

A test should pin down the text for a named template below a nested parent, for a nameless template without a parent, and for a named template without a parent, whose message must equal today's. One case with a nameless ancestor is worth adding, to see "(unnamed)" inside the path. The `Detach` error is harder to provoke from outside because the function is private. An `OnDestroy` handler that immediately destroys its own root during `ClearForLoad` probably reaches it, but I would confirm that before relying on it.

@@ -11,8 +11,27 @@
 #include "engine/Error.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Engine {
+
+namespace {
+// A name as error messages show it. An empty one would leave the message without its subject.
+std::string ShownName(const std::string& name)
+{
+    return name.empty() ? "(unnamed)" : name;
+}
+
+// The names from the root down to the object, joined by '/' as SceneObject::Find takes them. Error
+// messages use it because names are not unique: "Level/Walls" tells more than "Walls".
+std::string PathOf(const SceneObject& object)
+{
+    std::string path = ShownName(object.Name());
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent())
+        path = ShownName(o->Name()) + "/" + path;
+    return path;
+}
+} // namespace
 
 Scene::Scene() = default;
 
@@ -54,7 +73,12 @@
 
 SceneObject* Scene::Instantiate(const Template& prefab, SceneObject* parent)
 {
-    if (prefab.IsEmpty()) Fail("Template is empty: ", prefab.name);
+    if (prefab.IsEmpty()) {
+        // One template may be instantiated from many places, so the message also says where the tree
+        // was to go. Without a parent there is no place to name, and it ends with the template.
+        const std::string place = parent ? " (to be placed under " + PathOf(*parent) + ")" : "";
+        Fail("Template is empty: ", ShownName(prefab.name), place);
+    }
     // While the depth is above 0, AwakeIfReady only queues. A template that instantiates another
     // raises it to 2; the inner return to 1 flushes nothing, and the outer return to 0 awakens the
     // components once the whole tree stands.
@@ -306,7 +330,13 @@
     // the result destroys the object with its children.
     auto& siblings = object->parent_ ? object->parent_->children_ : roots_;
     auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == object; });
-    if (it == siblings.end()) Fail("Object is not in the scene: ", object->Name());
+    if (it == siblings.end()) {
+        // Naming the list that was searched tells a root that was already taken out from a child
+        // whose parent does not own it.
+        const std::string searched =
+            object->parent_ ? "the children of " + PathOf(*object->parent_) : "the root objects";
+        Fail("Object is not in the scene: ", ShownName(object->Name()), " (missing from ", searched, ")");
+    }
     auto owned = std::move(*it);
     siblings.erase(it);
     object->parent_ = nullptr;
